When a merge shortens a row's span list so that it needs fewer overflow blocks, the blocks that drop out of the list are lost until the pool is emptied. A row that shrinks and grows again takes a fresh block each time, so the pool can run out while few of its blocks are in use, and MaskSpanInsert then drops ranges that should have been masked. Blocks freed by such a merge should be available again to any row that grows. Emptying the pool must still work as before, and MaskSpanInsertNoGrow must still refuse a range that needs another block.

SpanInsert builds the merged list in `out`, collects the overflow blocks the row already links to with RowChain, and compares that number, `have`, with `need` from BlocksNeeded. The code handles `need > have` with care: it checks the remaining pool first, then takes blocks by advancing `poolNext`. It does nothing at all for `have > need`. RowWrite simply writes a shorter list, and the blocks at the end of `chain` are forgotten.

That loses blocks because `poolNext` is the only record of what is free, and in these lines it only moves up. A block below `poolNext` that no row links to cannot be handed out again. The header says that InitSpanTables gives every pool block back, so the loss lasts until that runs. The pool has 1024 blocks, and once `poolNext` reaches that number, every insertion that needs another block returns early. The range is then missing from the mask, so the filler probably paints over something it should have left alone.

A small example shows the loss. A row block has 64 bytes, so ROW_SLOTS is 16, and a seventeenth range forces one overflow block. I start with an empty pool and insert 17 separate ranges, 0 to 1, 4 to 5, and so on up to 64 to 65. The row takes block 0 and `poolNext` becomes 1. Inserting 2 to 3 touches the first two ranges and joins them into 0 to 5, which leaves 16 ranges. Now `need` is 0 and `have` is 1, and block 0 drops out of the list. Inserting 100 to 101 makes 17 ranges again, and the present code takes block 1 and raises `poolNext` to 2.

With the new behaviour, the merge marks block 0 as returned. The insertion of 100 to 101 finds that mark, takes block 0 again and leaves `poolNext` at 1. The ranges stored in the row are the same in both cases; only the block that holds the tail differs. Repeating this shrink and growth costs one block per round today, and none afterwards.

The simplest alternative is to lower `poolNext` when a surplus block is the last one taken. That only helps when the shrinking row was also the most recent one to grow. With many rows growing in turn, a freed block usually lies somewhere in the middle, and `poolNext` cannot step over the blocks above it that are still in use. Keeping the surplus block reserved for its own row is no better, because other rows could not use it and the row format has no place to record it.

Another option is to search all the tables for unreachable blocks when the pool runs out. That means walking 1200 rows in each of four tables in the middle of a drawing routine, and it would miss links from any row block held outside those tables. Recording a block at the moment it becomes surplus is cheaper and exact, because `chain` already names it. I keep one flag per block and a count of the flags that are set. The count lets an insertion skip the search when nothing has been returned, and the search itself is at most 1024 bytes and runs only when a list grows.

The flags are static data in this file, since SpanMasks belongs to a header that I do not want to change for this. That creates the main hazard: the pool can be emptied elsewhere without this file being told. If old flags survived, a block could be handed out once through its flag and again when `poolNext` reached it, and two rows would overwrite each other. So I also store the `poolNext` value that the flags belong to. Each insertion that gets as far as collecting the chain compares the two and clears the flags when they differ.

That comparison is sufficient for a reset to 0. A block is accepted as returned only if its index is below `poolNext`, so whenever a flag is set, the stored value is at least 1, and a reset to 0 must differ from it. It relies on SpanInsert being the only code that takes blocks, which is probably so but still has to be checked. The same index test also covers a row whose list was built by hand with a link to a block that was never taken from the pool. Such a block will still be handed out through `poolNext`, so it must not be flagged too.

Order matters within the insertion. The availability check has to stay ahead of any write, so that a dropped insertion leaves the row and the pool unchanged. It now compares the shortage with the returned blocks plus those from `poolNext` on. Surplus blocks are returned only after RowWrite has finished, when the row no longer links to them. When the list grows, `have` equals `need` by then, so the loop that returns blocks has nothing to do. A reused block needs no clearing, because RowWrite either fills it, ends it with a marker, or links on from it.

MaskSpanInsertNoGrow keeps its contract. The `!grow` test still comes first, so a returned block does not let it extend a list. A merge made through it can shorten a list, though, and it returns the surplus in the same way, which helps rows that are filled by MaskSpanInsert.

Some comments have to follow. The one in RowChain gives reuse as the only reason for collecting links, and the one above RowWrite suggests that `chain` holds just what is needed, while it may hold more. The introductory comment should also mention the remembered blocks, since this is state that lasts between calls, like the depth array.

A test should run the example above and check that `poolNext` is still 1 after the second growth and that the row reads back as 17 ranges. A second case should let one row shrink and a different row grow into the returned block, then read both rows back. A third should return a block, call InitSpanTables, and grow two rows, which must end up with different blocks. Setting `poolNext` to 1024 by hand from a lower value should still make a growing insertion drop its range.

@@ -21,7 +21,8 @@
 // global draw state, so both must be set before it is called. It asks two edge chains for a left
 // and right end on each row, then cuts the resulting span around ranges that the mask insertion
 // stored earlier. Textured spans also share a depth array that persists from polygon to polygon
-// until it is cleared or the target changes size.
+// until it is cleared or the target changes size. The mask insertion likewise remembers, from one
+// call to the next, which overflow blocks the rows have given back, until the pool is emptied.
 G2dPolyListRec g_g2dPolyList;
 G2dPolyStyleRec g_g2dPolyStyle;
 uint32_t G2dPolyFlagWord;
@@ -299,13 +300,20 @@
 
 enum : int { ROW_SLOTS = SPAN_MASK_ROW_BYTES / 4, POOL_SLOTS = SPAN_MASK_BLOCK_BYTES / 4 };
 
+// Overflow blocks that a shortened list has given back: one flag per pool block, and the number of
+// flags set. A growing list takes these before poolNext moves on.
+static uint8_t s_blockReturned[SPAN_MASK_POOL_BLOCKS];
+static int s_returnedCount;
+// The value of poolNext that the flags belong to; see PoolReturnsSync.
+static uint32_t s_returnedPoolNext;
+
 static inline void Store16(uint8_t *p, uint16_t v) { std::memcpy(p, &v, 2); }
 
 // The pool blocks a row's list already runs through, in order.
 static int RowChain(const uint8_t *row, uint32_t *chain, int max) {
     int n = 0;
     // Ranges are passed over and only links are collected, so that a rewritten list can reuse its
-    // blocks before taking new ones.
+    // blocks before taking others, and can give back the ones it no longer needs.
     SpanRowWalk(
         row, [](uint16_t, uint16_t) { return true; },
         [&](uint32_t index) {
@@ -329,7 +337,8 @@
     return blocks;
 }
 
-// Writes the ranges into the row and the blocks of `chain` (which has what is needed).
+// Writes the ranges into the row and the blocks of `chain`, which has at least what is needed. The
+// row does not link to any blocks left over at the chain's end.
 static void RowWrite(uint8_t *row, const SpanRange *r, int n, const uint32_t *chain) {
     uint8_t *block = row;
     int slots = ROW_SLOTS, i = 0, link = 0;
@@ -357,6 +366,44 @@
         block = g_spanMasks.pool[index];
         slots = POOL_SLOTS;
     }
+}
+
+// Forgets the returned blocks when poolNext was changed from outside, as it is when the pool is
+// emptied. Stale flags would hand out a block that poolNext is about to hand out as well. A flag
+// is only ever set below poolNext, so a reset to 0 always shows as a difference here.
+static void PoolReturnsSync(void) {
+    if (g_spanMasks.poolNext == s_returnedPoolNext) return;
+    std::memset(s_blockReturned, 0, sizeof(s_blockReturned));
+    s_returnedCount = 0;
+    s_returnedPoolNext = g_spanMasks.poolNext;
+}
+
+// The blocks that can still be taken: the returned ones and those from poolNext on.
+static int PoolBlocksLeft(void) {
+    return s_returnedCount + (int)(SPAN_MASK_POOL_BLOCKS - g_spanMasks.poolNext);
+}
+
+// Takes one block, a returned one if there is any. The caller has checked PoolBlocksLeft.
+static uint32_t PoolBlockTake(void) {
+    if (s_returnedCount > 0) {
+        for (int i = 0; i < SPAN_MASK_POOL_BLOCKS; ++i) {
+            if (!s_blockReturned[i]) continue;
+            s_blockReturned[i] = 0;
+            --s_returnedCount;
+            return (uint32_t)i;
+        }
+    }
+    uint32_t index = g_spanMasks.poolNext++;
+    s_returnedPoolNext = g_spanMasks.poolNext;
+    return index;
+}
+
+// Gives back a block that no row links to any more.
+static void PoolBlockReturn(uint32_t index) {
+    // A block from poolNext on was never taken and will still be handed out in its turn.
+    if (index >= g_spanMasks.poolNext || s_blockReturned[index]) return;
+    s_blockReturned[index] = 1;
+    ++s_returnedCount;
 }
 
 static void SpanInsert(uint8_t *row, int x1, int x2, bool grow) {
@@ -384,14 +431,18 @@
     while (i < n) out[m++] = in[i++];
 
     static uint32_t chain[SPAN_MASK_POOL_BLOCKS];
+    PoolReturnsSync();
     int have = RowChain(row, chain, SPAN_MASK_POOL_BLOCKS), need = BlocksNeeded(m);
     if (need > have) {
         // Checked before anything is written, so a dropped insertion leaves both the row and the
         // pool as they were.
-        if (!grow || need - have > (int)(SPAN_MASK_POOL_BLOCKS - g_spanMasks.poolNext)) return;
-        while (have < need) chain[have++] = g_spanMasks.poolNext++;
+        if (!grow || need - have > PoolBlocksLeft()) return;
+        while (have < need) chain[have++] = PoolBlockTake();
     }
     RowWrite(row, out, m, chain);
+    // A merge can shorten the list by whole blocks. They are given back only now, when the row no
+    // longer links to them.
+    for (int k = need; k < have; ++k) PoolBlockReturn(chain[k]);
 }
 
 void MaskSpanInsert(uint8_t *row, int x1, int x2) { SpanInsert(row, x1, x2, true); }
